The launcher's TOML file and the environment variable that serves the same purpose can both name the game folder, but their text is used exactly as written. A folder given as `%GAMES%\Main` is therefore not found, even when `GAMES` is set, and the game is not detected through the launcher. Let both folder settings refer to environment variables in the usual `%NAME%` form. A name that is not set should stay as it is, and a folder that is found today under its literal name must still be found. The INI file's executable path stays literal.

The fallback in `gta6VuzazadLinkedExecutables` takes a folder from two places: the TOML file and an environment variable. In both cases the text goes to `linkedList` without any interpretation of percent signs. The TOML value is passed on directly if it is absolute and is otherwise joined to the launcher's folder, while the variable's value is only trimmed of blanks. People on Windows often write such paths with a reference like `%USERPROFILE%`, and nothing here resolves one.

Take a launcher in `E:\Mod`, a TOML setting of `%GAMES%\Main`, and `GAMES` set to `D:\Games`. The setting is not an absolute path, so the present lines join it to the launcher's folder and search `E:\Mod\%GAMES%\Main`. That folder normally does not exist, so the list is empty. If the environment variable holds the same text, `linkedList` receives `%GAMES%\Main` itself. Its comment requires a drive-absolute folder, so this also gives an empty list.

An empty list matters beyond this function. Detection treats a folder as holding the game only when `manifestExecutablePaths` returns something, and the status check and the support bundle start from the same call. A user with a sensible setting is therefore told, in effect, that the game is not there.

I add `expandVariables`, which replaces each `%NAME%` whose variable has a value. It builds on `environmentVariable`, which the file already uses and which returns an empty string for a variable that is not set. The Windows API has a call for the same job, but it works on wide strings and would need its own buffer handling here. A short loop over the UTF-8 text is simpler and lets me state exactly what happens to unmatched percent signs.

Percent signs are legal in Windows folder names, so the details matter. A name without a value keeps its signs, and so does an empty name as in `%%`. When a reference is not resolved, the loop continues from the closing sign instead of after it, because that sign may open the next reference. In `100% %GAMES%` the first pair encloses only a space, and `GAMES` is still recognised after it, which gives `100% D:\Games`. A single percent sign has no partner and is copied with the rest of the text. Values are inserted without being expanded again, so a variable that mentions itself cannot cause an endless loop.

The order of the two readings is a choice. Expanding first would be shorter, but a folder really named `%GAMES%` would stop being found as soon as a variable of that name existed. The new `settingList` therefore tries the literal text first and the expanded text only when the literal folder yields no executable. A setting without a resolvable reference expands to itself, so it gets a single `linkedList` call, as it does now. The cost is a second lookup only for settings that do contain such a reference.

Expansion has to happen before the test for an absolute path, because `%GAMES%\Main` becomes absolute only after it. For that reason the choice between using the folder directly and joining it to the launcher's folder moves into `settingList`, where it applies to both readings. For the TOML example the expanded reading is `D:\Games\Main`, which is absolute and is searched directly. For the environment variable I pass an empty base, so a relative value is still not joined to anything and is still refused. Both readings go through `linkedList`, so its requirements hold for an expanded folder exactly as for a literal one.

The precedence between the sources does not change. A TOML setting that is not empty still decides the result, even if neither reading finds an executable, and the environment variable is not consulted after it. An unresolved reference could instead count as a missing setting, but then a typing mistake in the TOML file would silently hand the decision to another source. I keep the existing rule.

The INI file stays out of this. It names an executable and not a folder, and its reader returns only drive-absolute paths, so a value that begins with a reference is already dropped there. Supporting references only in the middle of that path would be confusing, so I record the literal treatment in the comment beside it. The summary at the top of the file also gains a sentence that says which settings may hold references.

Tests should set a variable to a real temporary folder and check that both the TOML setting and the environment variable reach the executable through `%NAME%`. One case should have a literal folder named like the reference beside the launcher, with an executable in it, and expect that folder to win. Another should use a name that is not set and expect an empty list. A relative value in the environment variable should still give nothing, which confirms that the empty base works as intended.

@@ -3,7 +3,8 @@
  * folder itself and, for one profile only, falls back to the game location that a launcher in that
  * folder points to. That fallback asks a TOML file, an environment variable and an INI file in
  * turn, and holds what they name to stricter rules: drive-absolute and not a link. Checks for
- * existence go through probeFile or ownStatus, which share one counter.
+ * existence go through probeFile or ownStatus, which share one counter. The folders that the TOML
+ * file and the variable name may hold %NAME% references to other environment variables.
  */
 #include "installer/discovery/game_executables.h"
 
@@ -50,6 +51,34 @@
     for (const std::string& name : profile.alternateExecutables)
         names.push_back(name);
     return names;
+}
+
+// `text` with each %NAME% replaced by the value of that environment variable. A name without a
+// value keeps its percent signs, and a value put in is not expanded again.
+std::string expandVariables(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded.append(text.substr(pos, open - pos));
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        const std::string value = name.empty() ? std::string() : environmentVariable(name);
+        if (value.empty()) {
+            // The closing sign is looked at again: it may open the next reference.
+            expanded.append(text.substr(open, close - open));
+            pos = close;
+        } else {
+            expanded.append(value);
+            pos = close + 1;
+        }
+    }
+    expanded.append(text.substr(pos));
+    return expanded;
 }
 
 // The executables of the profile in the real folder `folder`: it must be drive-absolute and a
@@ -75,6 +104,23 @@
     return list;
 }
 
+// linkedList for the folder that a setting names. A relative folder is taken from `base`; with an
+// empty `base` it stays relative, and linkedList refuses it.
+std::vector<std::string> settingList(const GameManifest& profile, const std::string& gameDir,
+                                     std::string_view base) {
+    const auto listIn = [&](const std::string& dir) {
+        return linkedList(profile, isAbsolutePath(dir) ? dir : joinPath({base, dir}));
+    };
+    // "%" is allowed in folder names, so the text as written comes before its expanded form.
+    std::vector<std::string> list = listIn(gameDir);
+    if (list.empty()) {
+        const std::string expanded = expandVariables(gameDir);
+        if (expanded != gameDir)
+            list = listIn(expanded);
+    }
+    return list;
+}
+
 std::optional<std::string> readSettings(std::string_view file) {
     Result<std::string> content = readWholeFile(file, kMaxSettingsFile);
     if (!content)
@@ -132,25 +178,23 @@
         // result is empty, and neither the variable nor the INI file is tried; only an unreadable
         // file or an empty setting moves on.
         const std::string gameDir = parseVuzazadTomlGameDir(joinPath({folder, "vuzazad.toml"}));
-        if (!gameDir.empty()) {
-            // A relative folder is taken from the launcher's folder.
-            return linkedList(profile,
-                              isAbsolutePath(gameDir) ? gameDir : joinPath({folder, gameDir}));
-        }
+        if (!gameDir.empty())
+            return settingList(profile, gameDir, folder);
     }
 
     // Kept in a named string because `gameDir` is a view into it; a temporary would be gone before
     // the view is used.
     const std::string variable = environmentVariable("VUZAZAD_GAME_DIR");
     if (const std::string_view gameDir = trimBlanks(variable); !gameDir.empty())
-        return linkedList(profile, gameDir);
+        return settingList(profile, std::string(gameDir), {});
 
     const std::string localAppData = environmentVariable("LOCALAPPDATA");
     const std::string_view appData = trimBlanks(localAppData);
     if (appData.empty() || !rejectLinkedTarget(appData, "dedadada\\launcher.ini"))
         return {};
     // This source names an executable, not a folder, so the file is returned whatever its name is,
-    // without comparing it to the profile's names.
+    // without comparing it to the profile's names. Its path is taken as written: the reader gives
+    // only drive-absolute paths, so one that starts with a %NAME% reference never gets here.
     const std::string exe =
         parseDedadadaLauncherGameExe(joinPath({appData, "dedadada\\launcher.ini"}));
     if (exe.empty())
